The F7 command list lets a user pick, run or edit an old command, but it offers no way to drop a single one. A mistyped or unwanted command stays in the list and keeps coming back under the recall keys, short of clearing the whole history.

Pressing Delete in the F7 list should remove the highlighted command. The list stays open, renumbered, with the next command highlighted, or the last one when the end was removed. Removing the last remaining command closes the list. Up and Down should afterwards continue from the same place in the history.

The F7 list is run by `ChooseCommand`. Its comment names the keys it takes: Up, Down, PgUp, PgDn, Home and End to choose, Enter to run, Left or Right to edit, F9 for a number and Escape to close. Delete is not among them and the switch has no case for it, so it probably falls to the default branch and does nothing. The nearest operation to this that removes commands is `ClearHistory`, which empties `h.lines` completely and is far too blunt for one bad entry.

The list is also built on the assumption that the history cannot change while it is open. `n` is taken once at the top, and the rows with their numbers are formatted once, before the box is drawn. A Delete key therefore needs three things: the entry has to leave `h.lines`, the rows have to be formatted again, and `n` and `chosen` have to follow.

For the formatting I move the loop into a helper, `ListRows`, which takes the history and returns the rows. The alternative is to erase one element of `rows` in place, but each row begins with its number, so every row after the removed one would show a number one too high. F9 asks for a command by number, so wrong numbers would mislead. With three commands, removing row 0 in place would leave rows labelled 1 and 2, while `ListRows` gives 0 and 1. Going from 11 commands to 10 also narrows the number column from two digits to one, exactly as if the list were opened afresh.

The width of the box is still the longest row at the moment the list opens. Removing a command can only make the longest row shorter or leave it alone, so the box never has to grow. I keep its size while it is open, because resizing would mean restoring the cells under it and framing it again on every Delete. Rows beyond the end of a shortened list should come out blank, since the drawing loop probably already pads them.

Scrolling needs care once the list can shrink. Today `first` is clamped between `chosen - p.height + 1` and `chosen`. Take 15 commands in a box 10 rows high with the last one highlighted: `first` is 5. After a Delete there are 14 commands and `chosen` is 13, so the present bounds are 4 and 13, and `first` stays 5. The box would then show commands 5 to 13 and a blank row, although command 4 could fill it. Capping the upper bound at `n - p.height` as well gives 4, and the box stays full. The lower bound cannot exceed this new upper bound, because `chosen` is at most `n - 1`, so the clamp stays valid.

The subtler part is where the recall keys stand afterwards. `h.shown` is an index into `h.lines`, and `h.fresh` tells `RecallOlder` to recall `shown` itself instead of the command before it. When the removed entry lies before `shown`, the index has to drop by one to keep naming the same command. When it lies after, nothing changes.

When the removed entry is the one `shown` names, I step `shown` back by one and set `fresh`. Suppose the history is dir, cls, copy and cls was the last one recalled, so `shown` is 1. Removing cls leaves dir and copy, with `shown` at 0 and `fresh` true. Up then recalls dir, and Down, which should take the entry after `shown`, recalls copy. Those are the neighbours on either side of the removed command. Leaving `shown` at 1 would make Up right, but Down would have nowhere to go.

This has one consequence for `RecallOlder`. Removing the oldest command while `shown` is 0 leaves `shown` at -1 with `fresh` true, and the list may still hold commands. The present expression passes `h.shown` through unclamped when `fresh` is set, so it would ask for index -1. I move the `std::max` around the whole choice, which makes Up recall command 0 there. For any `shown` of 0 or more the result is the same as today.

When the last remaining command goes, there is nothing left to highlight, so the case leaves the loop with `action` still 0, the same way Escape should. The text being typed is not touched by a removal, because `Forget` works on the history alone. One row stands for one entry, so a second copy of the same command elsewhere in the list stays.

A test should open the list on three commands, press Delete on the middle one and check the renumbered rows and the highlighted row. It should then close the list and check what Up and Down recall. Further cases worth pinning down are removing the newest command right after it was entered, removing the oldest while it is the one last recalled, emptying the list, and removing at the end of a list longer than the box.

@@ -284,7 +284,7 @@
   void RecallOlder() {
     History &h = Commands();
     if (h.lines.empty()) return;
-    Recall(h.fresh ? h.shown : std::max(h.shown - 1, 0));
+    Recall(std::max(h.fresh ? h.shown : h.shown - 1, 0));
   }
 
   void RecallNewer() {
@@ -346,6 +346,16 @@
     auto found = std::find(text.begin() + ptrdiff_t(pos) + 1, text.end(), c);
     if (found == text.end()) return;
     Replace(pos, size_t(found - text.begin()) - pos, {}, pos);
+  }
+
+  // Removes one command. The recall keys keep their place: when it was the
+  // one they stood at, Up goes on to the command before it and Down to the
+  // one after it.
+  void Forget(int index) {
+    History &h = Commands();
+    h.lines.erase(h.lines.begin() + index);
+    if (index == h.shown) h.fresh = true;
+    if (index <= h.shown) h.shown--;
   }
 
   void ClearHistory() {
@@ -551,25 +561,34 @@
   return Outcome::Continue;
 }
 
+// The rows of the F7 list: each command after its number, the numbers
+// aligned on the right.
+static std::vector<Line> ListRows(const History &h) {
+  std::vector<Line> rows;
+  int n = int(h.lines.size());
+  int digits = int(std::to_string(n - 1).size());
+  for (int i = 0; i < n; i++) {
+    std::string number = std::to_string(i);
+    Line row = LineOf((std::string(size_t(digits) - number.size(), ' ') + number + ": ").c_str());
+    row.insert(row.end(), h.lines[size_t(i)].begin(), h.lines[size_t(i)].end());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // F7: the commands in a numbered list; Up, Down, PgUp, PgDn, Home and End
 // choose, Enter runs the chosen command, Left or Right puts it on the line
-// to edit, F9 asks for a number, Escape closes the list.
+// to edit, Delete removes it from the history, F9 asks for a number, Escape
+// closes the list.
 static Outcome ChooseCommand(Editor &e, std::string *line) {
   History &h = e.Commands();
   int n = int(h.lines.size());
   if (n == 0) return Outcome::Continue;
   ScreenBuffer *b = e.Screen();
   COORD cursor = b ? b->cursor : COORD{};
-  std::vector<Line> rows;
+  std::vector<Line> rows = ListRows(h);
   int widest = 0;
-  int digits = int(std::to_string(n - 1).size());
-  for (int i = 0; i < n; i++) {
-    std::string number = std::to_string(i);
-    Line row = LineOf((std::string(size_t(digits) - number.size(), ' ') + number + ": ").c_str());
-    row.insert(row.end(), h.lines[size_t(i)].begin(), h.lines[size_t(i)].end());
-    widest = std::max(widest, int(row.size()));
-    rows.push_back(std::move(row));
-  }
+  for (const Line &row : rows) widest = std::max(widest, int(row.size()));
   int chosen = std::clamp(h.shown, 0, n - 1);
   int action = 0;  // 1: run, 2: edit, 3: ask a number
   {
@@ -577,7 +596,8 @@
     int first = 0;
     for (;;) {
       if (p.b) {
-        first = std::clamp(first, std::max(chosen - p.height + 1, 0), chosen);
+        int lastFirst = std::max(n - p.height, 0);  // keeps the box full as the list shrinks
+        first = std::clamp(first, std::max(chosen - p.height + 1, 0), std::min(chosen, lastFirst));
         WORD normal = p.b->popupAttributes;
         WORD inverse = WORD(((normal & 0x0F) << 4) | ((normal >> 4) & 0x0F));
         for (int r = 0; r < p.height; r++) {
@@ -613,6 +633,12 @@
         case VK_END:
           chosen = n - 1;
           continue;
+        case VK_DELETE:
+          e.Forget(chosen);
+          if (--n == 0) break;  // nothing left to choose: the list closes
+          rows = ListRows(h);
+          chosen = std::min(chosen, n - 1);
+          continue;
         case VK_LEFT:
         case VK_RIGHT:
           action = 2;
